The distortion tests check value-to-text and text-to-value separately, against hand-written strings, so nothing notices if the two stop agreeing. Pin down what value a host gets when the text shown for the dB parameters, gain or quality is entered again unchanged.

textOf gives the text a host shows for a plain value, and its result is only compared with a literal. Reading text is checked from literals of its own. If someone changes the way a value is written and updates the expected string to match, the suite can stay green while the parser no longer understands the new form. A user who opens a host's text entry and confirms it unchanged would then probably move the parameter.

I want the string from textOf to go straight into the parser, with no literal in between. A small readBack helper on Layout does that by composing textOf and fromText, so both halves still pass through the normalised value as they do for a host. I could add more rows with fixed strings instead, but those would repeat the weakness, because the expected text would again be typed by hand.

The dB parameters matter most, since signedDbText writes the typographic minus rather than a hyphen. For level at -0.1 the text is "0.1 dB" preceded by U+2212. Today that generated string is not parsed again; with the new check it must come back as -0.1 within 2e-5. I also take -24 on inputGain and a positive 3.5 on outputGain, so both signs are covered. For quality, index 1 is shown as "HIGH" and must return as 1.

Gain needs its own expectation, because gainText shows a whole percent while the parameter has no steps. Its default of 100/3 is shown as "33 %", which reads back as 33 and not 33.33. That loss follows from the display format, so each row holds the expected result separately from the starting value, and the gain row states 33 openly. A wider tolerance would hide this loss and weaken the other rows. The 2e-5 only has to absorb float rounding on the way through 0 to 1.

@@ -60,6 +60,11 @@
         // The 4 is the longest text asked for, yet rows such as "+12.0 dB" expect the whole text:
         // the limit does not cut the unit off.
         return p.getText (p.convertTo0to1 (plainValue), 4);
+    }
+    /** The plain value stored when the text shown for plainValue is entered again unchanged. */
+    float readBack (const char* id, float plainValue)
+    {
+        return fromText (id, textOf (id, plainValue));
     }
 };
 
@@ -261,6 +266,26 @@
     EXPECT_EQ (qualityName (-1), "STANDARD");
 }
 
+// The writer and the parser must agree with each other, not only with the literals above.
+TEST (DistortionParameters, ShownTextReadsBack)
+{
+    struct Row
+    {
+        const char* id;
+        float value, expected;
+    };
+    // Gain has no steps but shows a whole percentage, so its fraction is lost on the way.
+    const Row rows[] = {
+        {"level", -0.1f, -0.1f},     {"inputGain", -24.0f, -24.0f},
+        {"outputGain", 3.5f, 3.5f},  {"gain", 100.0f / 3.0f, 33.0f},
+        {"quality", 1.0f, 1.0f},
+    };
+    Layout layout;
+    for (const auto& r : rows)
+        EXPECT_NEAR (layout.readBack (r.id, r.value), r.expected, 2e-5f)
+            << r.id << " at " << r.value;
+}
+
 TEST (DistortionParameters, RatesRangesAndHoverTexts)
 {
     // The decimal appears only when it is not zero. The largest rates are oversampled ones, such
